The `--guided` benchmark compares the speed of one batch-2 call with that of two batch-1 calls, but it discards the outputs, so a batch that is fast and wrong looks like a gain. It should also print, before the timed pairs, how far the batch's conditional and unconditional outputs lie from those of the separate calls, relative to their size. This is a report only: the exit code stays independent of the difference.

In the guided mode the lambdas `batched` and `two` reduce their results to a success flag. `batched` looks at whether output 0 of `run_guidance_batch` is empty, and `two` does the same for the results of `run_model_pass`. The tensors are temporaries that vanish with the expression, so nothing can compare them afterwards. The two ways get the same `pass`, `cond_args` and `uncond_args`, so they are meant to compute the same thing, and a speed ratio only means something if they do.

I keep the latest outputs of each way in two arrays that the lambdas fill, conditional output first, which is also the argument order of `run_guidance_batch`. The alternative is an extra pair of calls only for the comparison, but each call is a full network evaluation, and the untimed calls made before the pairs already produce what I need. Storing the results inside the lambdas means a small move assignment also happens when they are timed. At the default latent of 64 one output is 64 x 64 x 4 floats, or 64 KiB, which is negligible beside a UNet call. `two` still has to stop after a failed conditional pass, so the short-circuit becomes an early return and its comment has to follow.

For the measure I take the root-mean-square difference divided by the root-mean-square of the separate call's output. Random weights make the absolute size of the output arbitrary, so an absolute difference would be hard to read. A running `std::max` over the differences would also silently skip a NaN, whereas a sum carries it through to the printed figure. If the element counts differ, the figure is infinity, so the loop does not read past the shorter vector. If both outputs are entirely zero, the quotient is 0/0 and prints as a NaN, which is acceptable because such a run proves nothing about agreement.

Suppose the separate calls give 1.0 everywhere for the conditional side and 2.0 everywhere for the unconditional side, and the batch returns the two swapped. At present both lambdas return true and the run goes on to timing with no sign of trouble. With the comparison, the conditional figure is 1.00e+00 and the unconditional one is 5.00e-01. If instead the batch gives 1.001 and 2.002, both figures come out at about 1.00e-03, and identical non-zero outputs give 0.00e+00.

I don't turn a large difference into a failure. Batched and single products may round differently, and I have no grounded limit for how much of that is acceptable, so the line informs and the exit code stays as it is. It goes right after the compute buffer sizes, where both ways have succeeded once. A check of this mode should pin down that the line appears once per successful run, and that swapped sides or a NaN in one output show up in the figures. The description of `--guided` at the top should mention the new output, and the file needs `<array>` and `<cmath>`.

@@ -5,10 +5,13 @@
 // --direct runs the convolutions as direct products instead of a materialised im2col.
 // --guided times one guided step through the sampler's model passes instead, with a 77-token
 // prompt and negative prompt: the two passes as one batch-2 call against two batch-1 calls, in
-// paired runs whose order alternates (the two calls are the peer; PyTorch is not started).
+// paired runs whose order alternates (the two calls are the peer; PyTorch is not started). It also
+// prints how far the batch's outputs lie from those of the two calls.
 //
 // bench_unet [--latent CELLS] [--repeats N] [--threads T] [--direct] [--guided] [--no-peer]
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,13 +66,35 @@
         std::fprintf(stderr, "the guided step is not batched\n");
         return 1;
     }
+    // The latest outputs of each way, the conditional one first, kept for the comparison below.
+    std::array<sd::Tensor<float>, 2> out_batched, out_two;
     // Both lambdas return true on success, judged by a non-empty output; for the batch only the
     // first output is looked at.
-    auto batched = [&]() { return !run_guidance_batch(pass, cond_args, uncond_args)[0].empty(); };
+    auto batched = [&]() {
+        out_batched = run_guidance_batch(pass, cond_args, uncond_args);
+        return !out_batched[0].empty();
+    };
     auto two     = [&]() {
-        // The && skips the second pass when the first fails. That would make the time meaningless,
-        // but callers stop on false before using it.
-        return !run_model_pass(pass, cond_args).empty() && !run_model_pass(pass, uncond_args).empty();
+        // The early return skips the second pass when the first fails. That would make the time
+        // meaningless, but callers stop on false before using it.
+        out_two[0] = run_model_pass(pass, cond_args);
+        if (out_two[0].empty()) return false;
+        out_two[1] = run_model_pass(pass, uncond_args);
+        return !out_two[1].empty();
+    };
+    // RMS difference of one side's outputs over the RMS of the separate call's output. Sums rather
+    // than a maximum, so that a NaN in either output reaches the result.
+    auto difference = [&](size_t side) {
+        const std::vector<float>& got  = out_batched[side].values();
+        const std::vector<float>& want = out_two[side].values();
+        if (got.size() != want.size()) return std::numeric_limits<double>::infinity();
+        double diff = 0.0, norm = 0.0;
+        for (size_t i = 0; i < want.size(); ++i) {
+            const double w = want[i], d = got[i] - w;
+            diff += d * d;
+            norm += w * w;
+        }
+        return std::sqrt(diff / norm);
     };
     std::printf("SD 1.x UNet, one guided step, latent %dx%d, 77-token prompts, F16 weights, %d threads, load %.1f\n",
                 latent, latent, threads, bench_runner::load_average());
@@ -87,6 +112,8 @@
     }
     std::printf("compute buffer: %.0f MiB for one sample, %.0f MiB for the batch of two\n", two_buffer,
                 bench_runner::compute_buffer_mib);
+    std::printf("relative RMS difference of the batch from the two calls: %.2e conditional, %.2e unconditional\n",
+                difference(0), difference(1));
     // Infinity for the minima and zero for the maximum let the first pair set every extreme.
     double best_b = std::numeric_limits<double>::infinity(), best_t = best_b, sum_b = 0.0, sum_t = 0.0;
     double best_ratio = best_b, worst_ratio = 0.0;
